The slide selector understands only numbers. If a lecturer types a word such as "heart", the answer reads as 0, and the pending jump silently goes to the first slide. Let an answer with no leading number pick a slide by its name or part of its name, ignoring case, and prefer the closest fit. Where several fit equally well, take the first one after the current slide. Numbers, "?", a cancelled dialog and names that fit no slide keep their present meaning. The selector's tooltip should mention names, and the next button's tooltip should show which slide a pending jump leads to.

The selector turns whatever the lecturer types into a number through leadingNumber, which matches an optional sign, digits and a decimal part at the start of the text. If nothing matches, it returns 0.0. selectSlide therefore cannot tell a typed zero from a word, because both arrive as the same double.

That matters because 0 is an accepted value. The check after the conversion refuses only values above SlideCount or below 0, and the comment above that check says that zero becomes a pending jump to 0. prefetchNeighbours then clamps that jump to index 0 with qMax. Someone who types a slide's name is sent to the first slide, and no message explains why.

Lecturers often remember a slide by what is on it, and in this program the slide names are file names, one per line of the show list. SharedState already holds them in SlideNames, next to SlideCount and CurrentSlide. Everything a lookup by name needs is therefore at hand in selectSlide, and no other part of the program has to change.

The first step is to let leadingNumber report that it found no number. I make it return std::optional<double>, with no value when the expression does not match. The expression itself stays, so "  12.6 slides" still gives 12.6 and "-3" still gives -3. The alternative is to compare the result with 0.0 in selectSlide, but then a typed "0" would also start a name search, which is wrong.

A number keeps priority over a name. An answer such as "12lead" gives 12 today, and I leave it that way, because changing it would alter the meaning of answers that already work. A slide whose name starts with digits can still be found by a later part of its name, so "lead" finds it.

For the lookup I rank three kinds of fit. The best is an answer equal to the whole file name, or to the file name without its extension. Next comes a name that begins with the answer, and last a name that contains it. The two partial comparisons use completeBaseName from QFileInfo, because otherwise "jpg" would fit nearly every picture in a show. All comparisons ignore case, since the program already treats file names as case-blind elsewhere.

Ties need a rule, because shows often hold series such as heart1 and heart2. The search starts at the slide after CurrentSlide and wraps around, and a later candidate replaces the best one only when its fit is strictly better. Asking for the same word again after the jump therefore leads on to the next slide of the series. Always taking the first match in the list would make the later ones hard to reach. The current slide is tried last, so it can still be chosen when it is the only fit.

Take a show of five slides: intro.jpg, heart1.jpg, lung.jpg, Heart2.jpg and end.txt, with lung.jpg on screen, so CurrentSlide is 2. Today the answer "heart" gives a value of 0, and the slide prefetched for the next command is index 0, intro.jpg. With the lookup, index 3 is tried first and Heart2.jpg begins with "heart", so the value is 4. The search reaches heart1.jpg later, but its fit is equal, so it does not replace the earlier match.

In the same show, "heart1" also fits heart1.jpg exactly, which gives 2, and "LUNG.JPG" gives 3 although that slide is already on screen. The answer "4" gives 4 both before and after the change, without any search. The result of the lookup is a slide number counted from 1, so it goes through the same range check as a typed number and needs no second path.

Some answers must keep reading as 0. A cancelled dialog becomes an empty text, and every name contains the empty text, so the lookup has to refuse it explicitly. A "?" is a request for the sorter, and when the presentation runs on, it must not be matched against a file name that happens to contain a question mark. Both return 0 before the search begins. The answer is trimmed first, so blanks around a name do no harm, and an answer of blanks alone also counts as empty.

A name that fits no slide also gives 0, which is what it gives today. I considered raising a message and refusing the jump, but that would change the result of an answer the selector currently accepts, and 0 for a missing number looks deliberate in the existing comment. What the lecturer lacks is a way to see where the jump leads before making it, and that need exists for a successful partial match too.

The jump stays pending until the next slide change, so the next button is the natural place to show its target. prefetchNeighbours already works out the index that the next command would show, including the clamp for 0, so I keep that index in a variable and build the tooltip from it. In the example the tooltip reads "Next slide: 4, Heart2.jpg". For a name that fits nothing it reads "Next slide: 1, intro.jpg". Without a pending jump it is the plain "Next slide" again. Since the sequence clears StartAtPending when it makes the jump, the tooltip should return to the plain text at the refresh after the move.

The button has no member of its own, so I look it up in m_strip by its object name. That name and the plain tooltip are now each used in two places, so they become constants, which keeps the button's creation and its later refresh in agreement. The jump selected by number gets the same tooltip, which is useful for the same reason. The selector's own tooltip becomes "Go to a slide by number or name", because otherwise nobody would discover that names work.

A test can script the dialog answers and read StartAtSlide afterwards. It should pin down the order of the three fits, the wrap past the last slide, the tie that goes to the slide after the current one, and the indifference to case. It should also confirm that "?", a cancelled dialog and an unknown word still give 0, and that "12.6 slides" is still read as a number. For the tooltip, it should check the text while a jump is pending and again after the next slide change.

@@ -5,7 +5,9 @@
  * windows, so that order matters. The first show runs load: it fills the staff photo cycle, starts
  * the sequence with a seed and starts the one-second tick. Each slide move and each accepted slide
  * selection asks SlideCache to decode, in the background, the pictures the next commands would
- * show. Leaving, or handing over to the sorter, stops sound and movie, hides the windows and
+ * show. The slide selector takes a number or a part of a slide's name, and the tooltip of the next
+ * button names the slide a pending selection leads to.
+ * Leaving, or handing over to the sorter, stops sound and movie, hides the windows and
  * schedules the toolbar's deletion.
  */
 #include "presentation/presentationtoolbar.h"
@@ -37,6 +39,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,15 +56,56 @@
 // Caption of the message boxes that exportToPaint raises.
 const QString ProgramTitle = QStringLiteral("Voskhorn");
 
+// The next button's object name and its tooltip while no jump is pending.
+const QString NextButton = QStringLiteral("Teg3dp1");
+const QString NextSlideTip = QStringLiteral("Next slide");
+
 // The leading number of an answer, as a lecturer types it: blanks skipped,
-// an optional sign, digits and a decimal part. No number reads as 0.
-double leadingNumber(const QString &text)
+// an optional sign, digits and a decimal part. No value without a number.
+std::optional<double> leadingNumber(const QString &text)
 {
     // Built once and shared by every call. "  12.6 slides" captures "12.6" and "-3" captures "-3".
-    // "?" and an empty answer match nothing and give 0.
+    // "?", a slide name such as "heart" and an empty answer match nothing.
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// How well a slide's name fits the wanted text, without regard to case: 3
+// the whole name, with or without its extension, 2 its beginning, 1 any
+// part of it, 0 not at all.
+int nameFit(const QString &slideName, const QString &wanted)
+{
+    // Parts are looked for without the extension, or "jpg" would fit nearly every slide.
+    const QString title = QFileInfo(slideName).completeBaseName();
+    if (slideName.compare(wanted, Qt::CaseInsensitive) == 0 || title.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (title.startsWith(wanted, Qt::CaseInsensitive))
+        return 2;
+    return title.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The number (from 1) of the slide whose name fits the wanted text best, or
+// 0 when none does. An empty text and the sorter's "?" name no slide.
+int slideByName(const QStringList &names, int count, int current, const QString &wanted)
+{
+    if (wanted.isEmpty() || wanted == QStringLiteral("?"))
+        return 0;
+    int best = 0;
+    int bestFit = 0;
+    // The search begins after the current slide and wraps, and only a better fit replaces an
+    // earlier one. Asking for "heart" again therefore moves on to the next heart slide.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const int fit = nameFit(names.value(index), wanted);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = index + 1;
+        }
+    }
+    return best;
 }
 
 // Takes the low 32 bits of the wall-clock milliseconds. It is used wherever no seed was given
@@ -174,7 +218,7 @@
     using Picture = ToolbarArt::Picture;
     connect(addButton("Teg3dp2", Picture::Previous, "Previous slide", 0, 0, 525, 375), &BevelButton::Click, this,
             &PresentationToolbar::previousSlide);
-    connect(addButton("Teg3dp1", Picture::Next, "Next slide", 510, 0, 555, 375), &BevelButton::Click, this,
+    connect(addButton(NextButton, Picture::Next, NextSlideTip, 510, 0, 555, 375), &BevelButton::Click, this,
             &PresentationToolbar::nextSlide);
     connect(addButton("Teg3dp3", Picture::Leave, "Leave the presentation", 1095, 0, 420, 240), &BevelButton::Click,
             this, &PresentationToolbar::leavePresentation);
@@ -186,8 +230,8 @@
             &PresentationToolbar::showStaffPhoto);
     connect(addButton("Teg3dp5", Picture::Paint, "Copy the slide into the paint program", 2040, 0, 420, 375),
             &BevelButton::Click, this, &PresentationToolbar::exportToPaint);
-    connect(addButton("Teg3dp6", Picture::SlideSelector, "Go to a slide", 2490, -15, 420, 375), &BevelButton::Click, this,
-            &PresentationToolbar::selectSlide);
+    connect(addButton("Teg3dp6", Picture::SlideSelector, "Go to a slide by number or name", 2490, -15, 420, 375),
+            &BevelButton::Click, this, &PresentationToolbar::selectSlide);
     connect(addButton("Teg3dp7", Picture::BreathSounds, "Breath sounds", 2955, 0, 270, 375), &BevelButton::Click, this,
             [this] {
                 // Folding first puts away the file-name box that exportToPaint may have unfolded,
@@ -353,7 +397,17 @@
     // StartAtSlide is 1-based and the other indices are 0-based. With 10 slides on index 9, next
     // wraps to index 0. A pending jump to slide 4 fetches index 3 instead, and a jump to 0 is
     // clamped to index 0.
-    coming << (m_state.StartAtPending == 1 ? qMax(m_state.StartAtSlide - 1, 0) : (current + 1) % count);
+    const bool jumpPending = m_state.StartAtPending == 1;
+    const int following = jumpPending ? qMax(m_state.StartAtSlide - 1, 0) : (current + 1) % count;
+    coming << following;
+    // The next button tells where a pending jump leads, for example "Next slide: 4, heart.jpg".
+    // Without one it has its plain tooltip.
+    if (auto *button = m_strip->findChild<BevelButton *>(NextButton)) {
+        button->setToolTip(jumpPending ? QStringLiteral("Next slide: %1, %2")
+                                             .arg(following + 1)
+                                             .arg(m_state.SlideNames.value(following))
+                                       : NextSlideTip);
+    }
     if (current > 0)
         coming << current - 1;
     QStringList paths;
@@ -589,8 +643,12 @@
         unload();
         emit sorterRequested();
     }
-    // A cancelled dialog gives an empty text, and like "?" it reads as 0.
-    const double value = leadingNumber(answer.value_or(QString()));
+    // An answer without a leading number is looked up among the slide names. A name that fits no
+    // slide reads as 0. A cancelled dialog gives an empty text, and like "?" it reads as 0 too.
+    const QString text = answer.value_or(QString()).trimmed();
+    const std::optional<double> number = leadingNumber(text);
+    const double value =
+        number ? *number : slideByName(m_state.SlideNames, m_state.SlideCount, m_state.CurrentSlide, text);
     // With 20 slides, "21" and "20.4" are refused, as is "-1". Zero passes the check and becomes a
     // pending jump to 0.
     if (value > m_state.SlideCount || value < 0)
